The server script rules test passes even when the wrong rule answers an id: the notification's kind and id go unchecked, the echo rule for id 100 is never asked for, and the star is tried only alone. Tighten it so that such mistakes fail.

The test claims to show which actions an id gets, but several of its checks accept a wrong answer. For id 7 it looks only at the number of actions and the body, BODY_BYTES with 3 bytes, and never at the action's kind or value. The star is parsed from the text "on * drop\n" alone, so nothing in that script can compete with it. The comment there speaks of an id without a rule of its own, yet the check would still pass if the star overrode every other rule.

Two examples show the gap. Suppose the parser turned the notification for id 7 into an ACTION_REPLY with value 0 but kept the three bytes: the present checks pass, while the new ones expect ACTION_NOTIFY and 5001 and fail. Suppose ActionsFor consulted the star before the id's own rule: id 555 still yields ACTION_DROP and the present check passes. With the new script, id 556 would yield ACTION_DROP where ACTION_CLOSE is expected.

Id 100 needs some care. Its rule is a reply with code 10, and the default is also a reply with 10, only with an empty body. Checking kind and value alone would therefore not tell a lost rule from a working one, so BODY_ECHO is the check that matters. I still compare the kind and value, because they pin down the rest of the rule.

For the star I keep the existing script and its check, since a script holding only a star is a case worth having. The mixed script goes into a fresh CServerScript, so its result cannot depend on what a repeated Parse does with earlier rules. It places one specific rule before the star and one after it, because a parser could go wrong in either order, and it asks for 555 again to show that the star still works beside them. The header promises an id's own rule first, then the star, then the default, so these expectations follow from the documented behaviour and the parser itself needs no change.

@@ -36,8 +36,17 @@
     EXPECT_EQ(ACTION_CLOSE, a[2].kind);
     a = script.ActionsFor(7, false);
     ASSERT_EQ(1u, a.size());
+    EXPECT_EQ(ACTION_NOTIFY, a[0].kind);
+    EXPECT_EQ(5001, a[0].value);
     EXPECT_EQ(BODY_BYTES, a[0].body);
     EXPECT_EQ(3, a[0].bytes);
+    // "on 100 reply 10 echo" shares its kind and code with the default below, so only the body
+    // shows that the rule answered.
+    a = script.ActionsFor(100, true);
+    ASSERT_EQ(1u, a.size());
+    EXPECT_EQ(ACTION_REPLY, a[0].kind);
+    EXPECT_EQ(10, a[0].value);
+    EXPECT_EQ(BODY_ECHO, a[0].body);
 
     // Without a rule: an empty reply with 10 when one is awaited, else nothing.
     a = script.ActionsFor(555, true);
@@ -50,6 +59,17 @@
     // the drop.
     ASSERT_TRUE(script.Parse("on * drop\n", &error));
     EXPECT_EQ(ACTION_DROP, script.ActionsFor(555, true).at(0).kind);
+
+    // An id's own rule wins over the star, whether it is written before or after it.
+    CServerScript mixed;
+    ASSERT_TRUE(mixed.Parse("on 554 reset\n"
+                            "on * drop\n"
+                            "on 556 close\n",
+                            &error))
+        << error;
+    EXPECT_EQ(ACTION_RESET, mixed.ActionsFor(554, true).at(0).kind);
+    EXPECT_EQ(ACTION_DROP, mixed.ActionsFor(555, true).at(0).kind);
+    EXPECT_EQ(ACTION_CLOSE, mixed.ActionsFor(556, true).at(0).kind);
 }
 
 TEST(ServerScript, BadScriptsNameTheLine)
